A slip in the fixed shape lists for button sewing and buttonholes goes unnoticed today. A row number beyond the table is written past its end, a repeated row replaces an earlier one in silence, and a layout number that does not exist leaves an offered shape without fields. A buttonhole shape that is not offered can also overwrite the pattern number of one that is. Such invalid rows, and buttonhole pattern numbers that are negative or used twice, should stop the build with a message naming the list. The present lists must give the same tables as before.

The shape tables are filled from short hand-written lists, and nothing checks those lists before they are used as array positions. `kYvkEnabled` gives a series and a shape, which together select row 13 * series + shape of a table with 26 rows. `kKfnEnabled` gives the row index directly, and so does the local `disabled` array inside `KfnShapes`. That last one does `t[static_cast<size_t>(r[0])]`, an unchecked `std::array` access, so a wrong number there is undefined behaviour and not a clean failure.

Take the last row of `kYvkEnabled`, `{1, 12, 5, 11, 1103, 1107}`. If someone types 13 instead of 12 for the shape, the row number becomes 13 + 13 = 26, which is one past the last row, 25. The code compiles, and the first call that builds the table writes outside it. A shape of 13 in series 0 is quieter still: it gives row 13, which belongs to series 1, shape 0. With the new check, either row makes `YvkEnabledValid` return false and the build stops.

The second example stays inside the table and is harder to notice. The row `{46, 29, 1083}` of `disabled` is applied after the enabled rows. If its index were 45, it would land on the row that `{45, 28, 14, 25, 1082, 1085}` has just filled. The loop sets only the pattern and the first page, so row 45 would remain enabled with layout 14, but with pattern 29 and page 1083, and pattern 28 would be gone from the table. With the new check, an index that appears in both lists makes `KfnRowsValid` return false.

I want this to fail at compile time and not at run time. The lists are constants, so whether they are valid is known before the program starts. Skipping a bad row while the table is being built would avoid the stray write, but a shape would then simply be missing from the dialog and nobody would know why. The lookups return pointers and have no way to report that the table itself is wrong. A `static_assert` puts the failure in front of the person who has just typed the number.

For that, the lists have to be usable in constant expressions. `kYvkEnabled` and `kKfnEnabled` are `const` arrays of structs, which is not enough, so they become `constexpr`. Their values and order do not change. The disabled rows are a local array inside the lambda, where a check at namespace scope cannot reach them, so they move next to the enabled list as `kKfnDisabled`. I give them a small struct with `index`, `pattern` and `page0`, because the check reads better with those names than with `r[0]` and `r[1]`. The comment about testing `enabled` moves with them, since it describes the data.

The button sewing check tests series and shape separately and not the computed row. Testing only that the row lies between 0 and 25 would accept series 0 with shape 13, which is exactly the quiet case above. It also requires a layout from 0 to 5 and refuses two rows with the same series and shape, because the later one would replace the earlier.

For buttonholes the index must lie below `kKfnRows`, and layouts run from 0 to 14. The pattern needs its own rule, because index and pattern are different numbers there. The callers look rows up by pattern as well as by index, and a search by pattern probably returns the first match, so a second row with the same pattern could not be reached that way. Negative patterns are refused too, since -1 is the default in `TemplateShapeDef` and stands for a row without a pattern. The enabled rows are compared with each other and with the disabled ones, and the disabled rows are compared among themselves.

The layout limits 5 and 14 are written as literals in the checks. If someone adds a layout and uses it in a list without raising the limit, the build stops, which is the safe direction. Removing a layout would need the limit lowered by hand. I accept that, because sharing one constant with the layout arrays would touch several declarations that have nothing to do with the shape lists.

Nothing changes for callers. The disabled rows still receive only a pattern and a first page, after the enabled rows, and the numbers 11, 25, 39 and 46 with patterns 9, 19, 24 and 29 stay as they are. The checks run in the compiler, so they cost nothing when the tables are built. The nested loops compare a few dozen rows at most, which is trivial for constant evaluation.

A unit test cannot show a failing `static_assert`, because the test program would not compile. What a test can usefully pin down is that the moved rows keep their values: `FindKfnShapeDefByIndex(46, nullptr)` should give pattern 29, first page 1083 and `enabled` 0, and index 45 should give pattern 28 and `enabled` 1. To try the checks themselves, I would change 12 to 13 in the last button sewing row, or 46 to 45 in the disabled list, and confirm that the build stops with the message for that list.

@@ -24,13 +24,27 @@
 };
 // For example, {1, 6, 4, 5, 1097, 1107} fills row 13 + 6 = 19 with layout 4, combo 5 and pages
 // 1097 and 1107.
-const YvkEnabled kYvkEnabled[] = {
+constexpr YvkEnabled kYvkEnabled[] = {
     {0, 0, 0, 0, 1107, 1106},  {0, 1, 1, 1, 1088, 1104},  {0, 3, 1, 2, 1091, 1104},
     {0, 4, 1, 3, 1093, 1104},  {0, 6, 2, 4, 1096, 1105},  {1, 1, 3, 0, 1089, 1107},
     {1, 2, 3, 1, 1090, 1107},  {1, 3, 3, 2, 1092, 1107},  {1, 4, 3, 3, 1094, 1107},
     {1, 5, 3, 4, 1095, 1107},  {1, 6, 4, 5, 1097, 1107},  {1, 7, 3, 6, 1098, 1107},
     {1, 8, 3, 7, 1099, 1107},  {1, 9, 3, 8, 1100, 1107},  {1, 10, 5, 9, 1101, 1107},
     {1, 11, 5, 10, 1102, 1107}, {1, 12, 5, 11, 1103, 1107}};
+
+// Series and shape are tested one by one: series 0 with shape 13 would give a row inside the table,
+// but that row belongs to series 1. The layouts are 0 to 5. A repeated shape would replace the
+// earlier row.
+constexpr bool YvkEnabledValid() {
+  for (const YvkEnabled& a : kYvkEnabled) {
+    if (a.series < 0 || a.series > 1 || a.shape < 0 || a.shape > 12) return false;
+    if (a.layout < 0 || a.layout > 5) return false;
+    for (const YvkEnabled& b : kYvkEnabled)
+      if (&a != &b && a.series == b.series && a.shape == b.shape) return false;
+  }
+  return true;
+}
+static_assert(YvkEnabledValid(), "kYvkEnabled: shape or layout out of range, or shape listed twice");
 
 // The rows are filled in two passes: defaults for all 26 series and shape pairs, then the enabled
 // ones over them. The static table is built by the first call.
@@ -173,7 +187,7 @@
   // 1. One must not be used for the other.
   int index, pattern, layout, combo, page0, page2;
 };
-const KfnEnabled kKfnEnabled[] = {
+constexpr KfnEnabled kKfnEnabled[] = {
     {0, 0, 0, 0, 221, 1085},    {1, 2, 1, 1, 1056, 1085},   {2, 1, 2, 2, 1055, 1085},
     {3, 6, 3, 3, 1060, 1085},   {4, 8, 3, 4, 1062, 1085},   {7, 3, 4, 5, 1057, 1086},
     {8, 5, 5, 6, 1059, 1086},   {9, 4, 6, 7, 1058, 1086},   {10, 7, 7, 8, 1061, 1086},
@@ -183,6 +197,36 @@
     {35, 20, 0, 18, 1074, 1085}, {36, 22, 1, 19, 1076, 1085}, {37, 21, 2, 20, 1075, 1085},
     {38, 23, 3, 21, 1077, 1085}, {42, 25, 11, 22, 1079, 1085}, {43, 27, 12, 23, 1081, 1085},
     {44, 26, 13, 24, 1080, 1085}, {45, 28, 14, 25, 1082, 1085}};
+
+// These rows have a pattern and a first page but are not enabled. Their patterns 9, 19, 24 and 29
+// are the ones without end codes in KfnEnds, so a caller that finds such a row must still look at
+// `enabled`.
+struct KfnDisabled {
+  int index, pattern, page0;
+};
+constexpr KfnDisabled kKfnDisabled[] = {{11, 9, 1063}, {25, 19, 1073}, {39, 24, 1078}, {46, 29, 1083}};
+
+// The layouts are 0 to 14. An index or a pattern may occur only once in the two lists together: a
+// repeated index would overwrite a row, and a repeated pattern would make the search by pattern
+// ambiguous.
+constexpr bool KfnRowsValid() {
+  for (const KfnEnabled& a : kKfnEnabled) {
+    if (a.index < 0 || a.index >= kKfnRows || a.pattern < 0) return false;
+    if (a.layout < 0 || a.layout > 14) return false;
+    for (const KfnEnabled& b : kKfnEnabled)
+      if (&a != &b && (a.index == b.index || a.pattern == b.pattern)) return false;
+    for (const KfnDisabled& b : kKfnDisabled)
+      if (a.index == b.index || a.pattern == b.pattern) return false;
+  }
+  for (const KfnDisabled& a : kKfnDisabled) {
+    if (a.index < 0 || a.index >= kKfnRows || a.pattern < 0) return false;
+    for (const KfnDisabled& b : kKfnDisabled)
+      if (&a != &b && (a.index == b.index || a.pattern == b.pattern)) return false;
+  }
+  return true;
+}
+static_assert(KfnRowsValid(),
+              "kKfnEnabled, kKfnDisabled: number out of range, or index or pattern listed twice");
 
 const std::array<TemplateShapeDef, kKfnRows>& KfnShapes() {
   static const std::array<TemplateShapeDef, kKfnRows> table = [] {
@@ -206,14 +250,10 @@
       d.pages[2] = e.page2;
       d.pages[3] = 1087;
     }
-    // These rows have a pattern and a first page but are not enabled. Their patterns 9, 19, 24 and
-    // 29 are the ones without end codes in KfnEnds, so a caller that finds such a row must still
-    // look at `enabled`.
-    const int disabled[4][3] = {{11, 9, 1063}, {25, 19, 1073}, {39, 24, 1078}, {46, 29, 1083}};
-    for (const auto& r : disabled) {
-      TemplateShapeDef& d = t[static_cast<size_t>(r[0])];
-      d.pattern = static_cast<int16_t>(r[1]);
-      d.pages[0] = r[2];
+    for (const KfnDisabled& e : kKfnDisabled) {
+      TemplateShapeDef& d = t[static_cast<size_t>(e.index)];
+      d.pattern = static_cast<int16_t>(e.pattern);
+      d.pages[0] = e.page0;
     }
     return t;
   }();
